The installer progress test follows the full package closely, but it hardly looks at the patch. It only checks that the patch's download text comes after the full package's unpack text. A wrong size, colour or unpack text for the patch would go unnoticed.

The test should hold the patch to the same download checks as the full package. It should also see the patch's unpack text on screen in its colour, and confirm what the client folder holds while each unpack is waiting and after the run ends. The existing checks must stay.

The test drives a fresh install of two packages, and its strength is that it can stop the installer in the middle of a step. The replacement for `unzip` reports 50 per cent and then sleeps in a loop, so the 30 ms tick is certain to show `正在解压缩 mod_dedo.zip (50/100)` before the real unpack runs. That works for the full package only. The patch goes through the same function, but nothing stops it there.

The cause is the type of the gate. `release` is a boolean that is set once, after the full package's text was seen, and it stays true. When the patch's unpack calls the same lambda, `fileProgress(50)` is followed by a loop condition that is already false, so `UnzipPackage` starts at once. Whether a tick falls into that short window is luck, so the test cannot ask for the patch's unpack text. The only claim about the patch's display is that its first download text comes later than `unpacking`.

I want a gate that opens once per unpack. The smallest form is a counter of the unpacks begun and an atomic number of those that may go on: an unpack with number `unpack` waits while `released < unpack`. The counter is only touched inside the lambda, which runs on the installer thread, so a plain `int` is enough. `released` is written by the test thread and read by the installer thread, so it stays atomic. The escape through `job.stop` is kept, because a failed `ASSERT_TRUE` leaves the test body while an unpack may still be waiting, and the manager then has to be able to end its thread.

I considered choosing the gate by the name in `job.archive`. That would make the test depend on what the installer calls its local package file, which this test has no reason to know. Counting needs only the order of the two packages, and the test already checks that order by requiring the patch's download text after the full package's unpack text.

With `released` at 0, the first unpack has number 1 and waits, as it does today. Once its text was seen, `released` becomes 1, so `1 < 1` is false and the full package is unpacked. The second unpack has number 2, and `1 < 2` holds it at 50 per cent until the test sets `released` to 2. Under the boolean, that second call finds `release` true and never waits. If the first unpack failed and were tried again, the retry would take number 2 and be held, the wait for the patch's text would time out, and the test would fail with the recorded lines printed, which is the right outcome.

The two pauses also make the client folder worth looking at. During the first one `UnzipPackage` has not been called yet, so `Game.exe` must not exist. During the second one the full package is in place and the patch has written nothing: `mod_dedo/data.bin` must equal `kDataV1`, `Game.exe` must exist, and `mod_dedo/patch.txt` must not. At the end `data.bin` is `kDataV2`, as already checked, and `patch.txt` holds `1.1`. That last check matters, because otherwise the earlier absence of `patch.txt` would also hold for a file that never arrives.

The download checks are written out for the full package alone: the size in megabytes on each text, the zero form before the answer's head, the yellow colour after the first text, and a `current` line against the byte size. Copying them for the patch would give two blocks that can drift apart, so I move them into a static helper of the fixture, which takes the recording, the package name and its size. The patch's data is 92160 bytes that do not compress, so its texts should end in `MB/0.09 MB)`. Today a patch text with the full package's size would pass; with the helper it fails.

One detail of that move needs care. The `ASSERT_FALSE` on an empty list now leaves the helper and not the whole test. The test still fails, but its later lines run, so they must not call `first()` or `last()` on an empty list. For the patch's order check I therefore use `value(0)`, as the existing line does. It gives an empty string when there is no such text, and the lookup then gives -1.

I leave the overall bar's claims as they are, `0/2` and `1/2`. The test says what the bar shows for the first item, and I would only be inferring its value during the patch's unpack. The patch's unpack colour is safe to require, because it should follow the text in the same way as for the full package. The comment at the top of the file speaks of the first unpack waiting, which becomes too narrow, so it has to say that each unpack waits.

@@ -1,5 +1,5 @@
 // What the installer shows while a fresh install runs: oru-devserver sends the version file and the packages
-// slowly and the first unpack waits until its text was seen, so every step is on screen at a 30 ms tick.
+// slowly and each unpack waits until its text was seen, so every step is on screen at a 30 ms tick.
 #include "installer_fixture.h"
 
 #include <QRegularExpression>
@@ -31,16 +31,32 @@
         s_server = nullptr;
     }
 
+    // The package downloaded in yellow with megabytes, against its whole size.
+    static void expectDownloadShown(const Recording& shown, const QString& package, qint64 size) {
+        const QStringList& lines = shown.lines();
+        const QStringList downloading = shown.starting(QStringLiteral("text 正在下载 %1 (").arg(package));
+        ASSERT_FALSE(downloading.isEmpty()) << lines.join(u'\n').toStdString();
+        const QString ofSize = QString::asprintf("MB/%.2f MB)", size / 1048576.0);
+        for (const QString& line : downloading)  // before the answer's head nothing is known yet
+            EXPECT_TRUE(line.endsWith(ofSize) || line.endsWith("(0.00 MB/0.00 MB)")) << line.toStdString();
+        EXPECT_TRUE(downloading.last().endsWith(ofSize));
+        EXPECT_EQ(lines.value(lines.indexOf(downloading.first()) + 1), "colour 2");
+        const QRegularExpression position(QStringLiteral("^current \\d+/%1$").arg(size));
+        EXPECT_FALSE(shown.starting("current ").filter(position).isEmpty()) << lines.join(u'\n').toStdString();
+    }
+
     directory::testing::SiteDir m_site;
     e2e::DevServerProcess m_server;
 };
 
 TEST_F(InstallerProgress, ShowsEachStepInItsTextColourAndBars) {
-    std::atomic<bool> release{false};
+    int unpacks = 0;  // counted on the installer thread: the full package's is the first, the patch's the second
+    std::atomic<int> released{0};  // how many of them may go on
     core::InstallerSetup gated = setup();
-    gated.unzip = [&release](const update::UnzipJob& job) {
+    gated.unzip = [&unpacks, &released](const update::UnzipJob& job) {
+        const int unpack = ++unpacks;
         job.fileProgress(50);
-        while (!release && !(job.stop && *job.stop))
+        while (released < unpack && !(job.stop && *job.stop))
             QThread::msleep(5);
         return update::UnzipPackage(job);
     };
@@ -49,33 +65,38 @@
     manager.DoHttp(m_launch);
     ASSERT_TRUE(e2e::WaitUntil([&] { return shown.contains("text 正在解压缩 mod_dedo.zip (50/100)"); }, 20000))
         << shown.lines().join(u'\n').toStdString();
-    release = true;
+    EXPECT_FALSE(QFile::exists(client("Game.exe"))) << "nothing is unpacked yet";
+    released = 1;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return shown.contains("text 正在解压缩 mod_dedo_patch.zip (50/100)"); }, 20000))
+        << shown.lines().join(u'\n').toStdString();
+    // The full package is in place, the patch has written nothing yet.
+    EXPECT_TRUE(QFile::exists(client("Game.exe")));
+    EXPECT_EQ(readAll(client("mod_dedo/data.bin")), kDataV1);
+    EXPECT_FALSE(QFile::exists(client("mod_dedo/patch.txt")));
+    released = 2;
     ASSERT_TRUE(waitForEnd(manager));
 
     const QStringList& lines = shown.lines();
     const auto at = [&](const QString& line) { return lines.indexOf(line); };
     EXPECT_EQ(lines.first(), "tree off");
     EXPECT_GT(at("text 正在取得更新信息..."), 0);
-    // The full package downloads in yellow with megabytes, against the whole package size.
-    const qint64 full = fullPackage().size();
-    const QStringList downloading = shown.starting("text 正在下载 mod_dedo.zip (");
-    ASSERT_FALSE(downloading.isEmpty()) << lines.join(u'\n').toStdString();
-    const QString ofFull = QString::asprintf("MB/%.2f MB)", full / 1048576.0);
-    for (const QString& line : downloading)  // before the answer's head nothing is known yet
-        EXPECT_TRUE(line.endsWith(ofFull) || line.endsWith("(0.00 MB/0.00 MB)")) << line.toStdString();
-    EXPECT_TRUE(downloading.last().endsWith(ofFull));
-    EXPECT_EQ(lines.value(at(downloading.first()) + 1), "colour 2");
-    EXPECT_FALSE(shown.starting("current ").filter(QRegularExpression(QStringLiteral("^current \\d+/%1$").arg(full))).isEmpty())
-        << lines.join(u'\n').toStdString();
+    expectDownloadShown(shown, "mod_dedo.zip", fullPackage().size());
     EXPECT_TRUE(shown.contains("overall 0/2")) << "first of two items while it downloads";
     // Its unpack in lime, per cent of the current file, the overall bar one further.
     const int unpacking = at("text 正在解压缩 mod_dedo.zip (50/100)");
     EXPECT_EQ(lines.value(unpacking + 1), "colour 0");
     EXPECT_TRUE(shown.contains("current 50/100"));
     EXPECT_TRUE(shown.contains("overall 1/2"));
-    EXPECT_GT(at(shown.starting("text 正在下载 mod_dedo_patch.zip (").value(0)), unpacking);
+    // The patch follows with the same two steps.
+    const int patchDownloading = at(shown.starting("text 正在下载 mod_dedo_patch.zip (").value(0));
+    EXPECT_GT(patchDownloading, unpacking);
+    expectDownloadShown(shown, "mod_dedo_patch.zip", patchPackage().size());
+    const int patchUnpacking = at("text 正在解压缩 mod_dedo_patch.zip (50/100)");
+    EXPECT_GT(patchUnpacking, patchDownloading);
+    EXPECT_EQ(lines.value(patchUnpacking + 1), "colour 0");
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{"filled", "text 更新完成...", "colour 0", "tree on"}));
     EXPECT_EQ(readAll(client("mod_dedo/data.bin")), kDataV2);
+    EXPECT_EQ(readAll(client("mod_dedo/patch.txt")), "1.1");
 }
 
 }  // namespace
